Some value fields change what they show without anyone being told. A slider is treated as a value field, yet its shown value is empty text and its movements go unreported. A spin box or date edit set from code says nothing until the user finishes editing it, and a list says nothing when its current item is renamed or its contents are reset. Accessible names that depend on the shown value can then go stale. A slider should give its value as a number, and these changes should be reported as they happen. Extra reports with unchanged text are acceptable.

The three functions that sort widgets by kind do not agree with each other. ShowsValue returns true for QAbstractSlider, but ShownValue has no branch for it and falls through to the empty string, and OnShownValueChanged makes no connection for it. The comment in ShowsValue even records this as a known oddity. A caller that passes the ShowsValue check therefore gets neither a value nor a notification for a slider.

The other gap is in when OnShownValueChanged reports. Its declaration promises a call whenever the value a widget shows changes, but for a spin box it connects only editingFinished. That signal belongs to the user's editing: it comes when Enter is pressed or focus leaves. Calling setValue on a QSpinBox or setDateTime on a QDateTimeEdit changes the text at once without emitting it. An item view connects only currentChanged, which says that a different index is current, not that the same index now has different data.

This matters because the script control code refreshes its accessible name from this callback, and the naming rule passes over the caption key's text when the field already shows that very text. Suppose the key text is "10", the hint is "Rows per page" and a QSpinBox shows "5" when its name is chosen, so the name is "10". If a script then calls setValue(10), the present connection stays silent and the name remains "10", the same as the value, so it would be read twice. With a connection to valueChanged the callback runs, ShownValue returns "10", and the rule chooses "Rows per page".

For the slider, QString::number of value() is the natural text, because a slider has no text of its own and its position is what a screen reader has to announce. A slider at 50 gives "" today and will give "50". I prefer a plain number to a localised one, since it is predictable to compare. The visible consequence is that a slider whose caption key text happens to be "50" will now be named by its hint while it stands at 50, which is exactly what the naming rule intends. The matching connection is QAbstractSlider::valueChanged.

For spin boxes, one tempting shortcut is to find the inner QLineEdit and connect its textChanged, which would treat every kind alike. As far as I know, though, Qt blocks that editor's signals while the spin box writes its own text, so precisely the changes made from code would be missed. The value signals of the concrete classes are the dependable source: valueChanged for QSpinBox and QDoubleSpinBox, and dateTimeChanged for QDateTimeEdit, which also serves QDateEdit and QTimeEdit because they derive from it. I select the valueChanged signatures with qOverload, so the code compiles whether or not the Qt version in use also has a text overload of that signal.

I keep editingFinished next to these signals instead of replacing it. Text can be corrected as editing ends without the value changing, and a class derived directly from QAbstractSpinBox has no value signal that this code knows about. The cost is that one user edit can produce two callbacks, or one with the same text as before. The present connection can already do the latter, since editingFinished does not depend on the value having changed, so I state it in the comment and do not add state to filter it out.

An item view needs two more signals from its model. With dataChanged, I call back only if the current index lies in the reported range, which QItemSelectionRange::contains answers directly, including the comparison of parents. Renaming the current item from "Draft" to "Final" triggers no callback today and will trigger one, while renaming some other row will not. The second signal is modelReset: a reset clears the selection model's current index without currentChanged, so a cleared list would otherwise keep a name chosen for a value it no longer shows.

Connecting to the model raises a lifetime question that the selection model mostly avoided. A model can be shared, so it can outlive the view, and the context object can outlive the view too. A raw view pointer in the dataChanged handler could then dangle. I hold the view in a QPointer and check both that it still exists and that it still uses that model, so a model the view has left behind does not cause callbacks through these two handlers.

Two limits stay. A view with no selection model at the time of the call still gets no connection, and a view given another model later is not followed into the new one. The comment in OnShownValueChanged says that a view is followed through the models it has at that moment. A selection model without a model is also possible, so currentChanged is connected first and the model signals are skipped when there is none.

The item view and spin box cases are too long to sit comfortably in the if chain, so I move them into two local helpers in an unnamed namespace. The chain then keeps one short branch per kind, in the same order as ShownValue. The line edit, plain text and combo box branches keep their connections, since their signals already report changes made from code. The comment in ShowsValue has to change as well, because its remark about sliders becomes false.

Tests should pin the shown text and the callback separately. A QSlider set to 50 should give "50" and call back when moved. QSpinBox, QDoubleSpinBox and QDateEdit should call back after a change from code, with ShownValue already returning the new text inside the callback. For a QListWidget, renaming the current item and calling clear should call back, while renaming another item should not. One more case should destroy a view whose model lives on, then change and reset the model, and expect no call.

@@ -10,9 +10,13 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSpinBox>
 
 namespace qv {
 
@@ -30,8 +34,8 @@
 
 bool ShowsValue(const QWidget* widget)
 {
-    // Sliders count here, although ShownValue gives them empty text and OnShownValueChanged makes
-    // no connection for them.
+    // ShownValue and OnShownValueChanged handle these same kinds, so a kind added here needs a
+    // branch in both.
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
            || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget)
            || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
@@ -40,7 +44,8 @@
 QString ShownValue(const QWidget* widget)
 {
     // A combo box is tested before item views. A spin box's text includes any prefix and suffix.
-    // An item view gives its current index's display data.
+    // An item view gives its current index's display data. A slider has no text of its own, so it
+    // gives its value as a plain number.
     if (auto* e = qobject_cast<const QLineEdit*>(widget))
         return e->text();
     if (auto* m = qobject_cast<const QPlainTextEdit*>(widget))
@@ -51,6 +56,8 @@
         return v->currentIndex().data().toString();
     if (auto* s = qobject_cast<const QAbstractSpinBox*>(widget))
         return s->text();
+    if (auto* slider = qobject_cast<const QAbstractSlider*>(widget))
+        return QString::number(slider->value());
     return {};
 }
 
@@ -81,21 +88,65 @@
     return ChooseAccessibleName(sources);
 }
 
+namespace {
+
+// Reports when another index becomes current, when the current index's data changes and when the
+// model is reset, which clears the current index without a signal from the selection model.
+void FollowItemView(QAbstractItemView* view, QObject* context, const std::function<void()>& changed)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return;
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, context, changed);
+    const QAbstractItemModel* model = selection->model();
+    if (!model)
+        return;
+    // The model can outlive the view, or live on after the view is given another model.
+    const QPointer<QAbstractItemView> guard(view);
+    const auto usesModel = [guard, model] { return guard && guard->model() == model; };
+    const auto onData = [usesModel, guard, changed](const QModelIndex& first, const QModelIndex& last) {
+        if (usesModel() && QItemSelectionRange(first, last).contains(guard->currentIndex()))
+            changed();
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, onData);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, [usesModel, changed] {
+        if (usesModel())
+            changed();
+    });
+}
+
+// Reports each change of value, from the user or from code. editingFinished is connected too, for
+// text corrected as editing ends and for spin boxes of a kind not tested here.
+void FollowSpinBox(QAbstractSpinBox* spinBox, QObject* context, const std::function<void()>& changed)
+{
+    QObject::connect(spinBox, &QAbstractSpinBox::editingFinished, context, changed);
+    if (auto* i = qobject_cast<QSpinBox*>(spinBox))
+        QObject::connect(i, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(spinBox))
+        QObject::connect(d, qOverload<double>(&QDoubleSpinBox::valueChanged), context, changed);
+    else if (auto* t = qobject_cast<QDateTimeEdit*>(spinBox))
+        QObject::connect(t, &QDateTimeEdit::dateTimeChanged, context, changed);
+}
+
+} // namespace
+
 void OnShownValueChanged(QWidget* widget, QObject* context, std::function<void()> changed)
 {
-    // Connections go through context, so they end when context is destroyed. A spin box reports
-    // only when editing finishes, not on each keystroke. An item view is connected only if it has
-    // a selection model at this moment, and any other widget gets no connection.
+    // Connections go through context, so they end when context is destroyed. An item view is
+    // followed through the models it has at this moment, and a widget of any other kind gets no
+    // connection. `changed` can also run when the shown text is the same as before.
     if (auto* e = qobject_cast<QLineEdit*>(widget))
         QObject::connect(e, &QLineEdit::textChanged, context, changed);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(widget))
         QObject::connect(m, &QPlainTextEdit::textChanged, context, changed);
     else if (auto* c = qobject_cast<QComboBox*>(widget))
         QObject::connect(c, &QComboBox::currentTextChanged, context, changed);
-    else if (auto* v = qobject_cast<QAbstractItemView*>(widget); v && v->selectionModel())
-        QObject::connect(v->selectionModel(), &QItemSelectionModel::currentChanged, context, changed);
+    else if (auto* v = qobject_cast<QAbstractItemView*>(widget))
+        FollowItemView(v, context, changed);
     else if (auto* s = qobject_cast<QAbstractSpinBox*>(widget))
-        QObject::connect(s, &QAbstractSpinBox::editingFinished, context, changed);
+        FollowSpinBox(s, context, changed);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(widget))
+        QObject::connect(slider, &QAbstractSlider::valueChanged, context, changed);
 }
 
 } // namespace qv
